When `kst show`, `kst add` or `kst delete` is given a symbol that the classification table does not hold, the error says only that the entered symbol is not in the selected KŚT table. It names neither the symbol nor the table. Without `--table` the table comes from the firm's setting, so the user cannot tell which version was searched. The error should also give the argument as typed, the name of the table searched and, where one exists, the closest higher group that the table does hold. The present sentence should still open the message.

The three commands that look a symbol up share one constant text, `kNotFound`. When `bySymbol` finds nothing, each of them throws `DataError(kNotFound)`. The command boundary writes that message to stderr and ends with `ExitFailure`, so this one sentence is probably all that the user gets. It says that the symbol is not in the selected table and gives no value that took part in the lookup.

The missing table name matters most. `--table` is optional, and without it the commands use the version in force for the firm, so "the selected table" may be one that the user never named. A symbol can well exist in one version and not in another. The symbol itself is also worth repeating, in quotation marks, because a stray space or a truncated script variable then becomes obvious. In `addEntry` the symbol that fails is the parent's, and the message should say so, since that command takes a second positional argument as well.

I also want to say where the symbol stops matching. A new node's symbol is its parent's symbol plus one character, so the ancestors of a symbol should be its prefixes. If the full symbol is missing, the longest prefix that the table holds is the nearest higher group. That tells somebody running `kst add` which level has to be created first, and it shows somebody with a typo which part of the symbol is right.

I build the error in one helper, `notFound`, which takes the entries, the symbol and the name of the argument and returns a `DataError`. The call sites keep their `if` and their `throw`, so the control flow stays readable and `entry` and `parent` remain optionals for the code after them. A helper that performs the lookup and returns a `Row` would also work, but it would force changes wherever those optionals are dereferenced, for no gain in the message. Writing a separate line through `cli.messages()` would split one failure into two outputs, whereas a single exception text keeps them together.

Take `kst show 105` for a firm on "Tabela 2016", and suppose that the table holds 10 with the name "Budynki" but not 105. At present the message is "Wprowadzony symbol nie znajduje się w wybranej tabeli KŚT." and nothing more. With the helper, that sentence is followed by "SYMBOL: „105”, tabela: „Tabela 2016”. Najbliższa grupa nadrzędna w tabeli: 10 (Budynki)." For `kst add 105 1` the start of the detail becomes "SYMBOL_NADRZĘDNY: „105”", and the rest is the same.

The prefix loop needs sensible limits. It starts one character below the given symbol, or at `kMaxSymbolLength` when that is smaller, so a long pasted string costs at most four extra lookups. It ends before length zero. An empty or one-character symbol has no shorter prefix to try, so the message stops after the table name. The same happens when no prefix is in the table. The extra lookups run only after the first one has failed, so a successful command does no additional work.

The symbol is free text from the command line and could contain something like "%3". I therefore pass all the values of each added sentence to a single multi-argument `arg` call, which substitutes them in one pass and does not interpret markers inside them. The exception type stays `DataError`, so the exit code stays `ExitFailure`. Keeping the old sentence unchanged at the front means that a check for its presence still holds, while a comparison with the whole message would notice the addition. The comment at the top of the file says that a missing symbol turns into `kNotFound`, so it has to mention the fuller error.

A test should run all three commands with a missing symbol and expect the old sentence, the quoted symbol, the table name and the right argument name. One case should leave `--table` out and expect the firm's version by name. Another should use a symbol with two ancestors in the table and expect the longer one, and a one-character symbol should produce no group hint.

@@ -3,10 +3,10 @@
  * database rather than the firm's, for the table version chosen by versionOf. Each command checks
  * its arguments and then opens a CliSession without choosing a year. It builds
  * ClassificationEntries for the logged-in user and looks symbols up with bySymbol, turning a
- * symbol that is not found into kNotFound. Listing puts the flat rows into a TreeModel linked by
- * ID and IDParent and walks it depth first; the JSON and text forms share that order. Adding goes
- * through Prepare and Save, and deleting through Delete, with their messages reported through
- * cli.messages().
+ * symbol that is not found into the DataError built by notFound. Listing puts the flat rows into a
+ * TreeModel linked by ID and IDParent and walks it depth first; the JSON and text forms share that
+ * order. Adding goes through Prepare and Save, and deleting through Delete, with their messages
+ * reported through cli.messages().
  */
 #include "app/cli/ClassificationCommands.h"
 
@@ -33,6 +33,29 @@
 // given to add.
 const QString kNotFound =
     QStringLiteral("Wprowadzony symbol nie znajduje się w wybranej tabeli KŚT.");
+
+// The error for a symbol that bySymbol did not find: kNotFound, then the argument as typed and
+// the table searched, which without --table is the firm's choice and not named by the user.
+DataError notFound(const ClassificationEntries& entries, const QString& symbol,
+                   const QString& argument)
+{
+    QString text = kNotFound;
+    text += QStringLiteral(" %1: „%2”, tabela: „%3”.")
+                .arg(argument, symbol, entries.version().name);
+    // A node's symbol is its parent's plus one character, so the longest prefix in the table is
+    // the nearest higher group. It shows where the typed symbol leaves the tree.
+    const qsizetype longest = qMin<qsizetype>(symbol.size() - 1, kMaxSymbolLength);
+    for (qsizetype length = longest; length > 0; --length) {
+        const auto nearest = entries.bySymbol(symbol.left(length));
+        if (!nearest)
+            continue;
+        text += QStringLiteral(" Najbliższa grupa nadrzędna w tabeli: %1 (%2).")
+                    .arg(nearest->str(QStringLiteral("SYMBOL")),
+                         nearest->str(QStringLiteral("NAZWA")));
+        break;
+    }
+    return DataError(text);
+}
 
 // --table 2000|2002|2016, else the version in force for the firm.
 ClassificationTable versionOf(const Invocation& inv, CliSession& cli)
@@ -130,7 +153,7 @@
                                   cli.session().state().user, cli.messages());
     const auto entry = entries.bySymbol(symbol);
     if (!entry)
-        throw DataError(kNotFound);
+        throw notFound(entries, symbol, QStringLiteral("SYMBOL"));
     // The single entry is printed in the same two forms as the list, with the same version name
     // and header in text.
     if (inv.flag(QStringLiteral("json")))
@@ -163,7 +186,7 @@
                                   cli.session().state().user, cli.messages());
     const auto parent = entries.bySymbol(parentSymbol);
     if (!parent)
-        throw DataError(kNotFound);
+        throw notFound(entries, parentSymbol, QStringLiteral("SYMBOL_NADRZĘDNY"));
     // Prepare gives a draft for a new subgroup under the parent's ID. The character, name and
     // rates are then set as raw text, so Save applies the editor's own checks to them.
     KstEntryDraft draft =
@@ -198,7 +221,7 @@
                                   cli.session().state().user, cli.messages());
     const auto entry = entries.bySymbol(symbol);
     if (!entry)
-        throw DataError(kNotFound);
+        throw notFound(entries, symbol, QStringLiteral("SYMBOL"));
     // When the result is not marked deleted, the command ends with failure. The question the help
     // mentions goes through cli.messages(), which answers No unless --yes was given.
     if (!entries.Delete(entry->integer(QStringLiteral("ID"))).deleted)
